The overlay frame measure of the watermark benchmark gives a single figure per frame. It mixes waiting for the scheduled frame, repainting the item, drawing the scene and presenting it, so a reader cannot tell which part a slow frame comes from. Report the time of each of these parts beneath the summary line. The figures must also be trustworthy. A frame that does not present within the two-second limit should be left out of them and counted in the summary line. Every measured frame should show a text that differs from the frame before it.

The overlay frame measure times one call of the `frame` lambda from start to finish. That call sets the subtitle, calls `window.update()`, and runs an event loop until `frameSwapped` arrives or 2000 ms pass. One number comes out per frame, and `report` prints its median and 90th percentile. The header comment says that a frame covers the repaint, the texture upload, the drawing and the presentation, but the output gives no hint of how the time divides among them.

That matters because the parts call for different remedies. If the repaint dominates, the watermark drawing is the thing to improve. If the presentation dominates, the size of the texture or the platform is the likelier cause. There is also a part that is not work at all: `window.update()` only schedules a frame, so the figure includes the time until the event loop gets round to it. On some platforms this delay is probably several milliseconds, which could hide a change in the drawing cost.

Looking at how the samples are taken, I find two weaknesses that would spoil a breakdown as well. The first is the missed frame. When the timer ends the loop, nothing stops `timed` from storing the elapsed time, so a frame that never presents contributes a sample of about 2000 ms. The `swapped` flag is reset at the start of each frame and read only after the last one, so the remark that a frame did not present reflects the last frame alone.

Suppose FRAMES is 2, the first measured frame times out and the second presents in 12 ms. The present code collects roughly 2000 and 12. The median helper takes element `size / 2` of the sorted values, which is element 1, so it prints about 2000 ms. Because the second frame set `swapped` to true, the summary carries no remark. With the new lines only the 12 ms sample is kept, the median is 12 ms over 1 frame, and the summary adds that 1 of 2 frames did not present and is left out.

The second weakness is the frame index. `timed` runs three warm-ups with indices 0, 1 and 2, and then starts the measured runs at 0 again. The lambda shows "2026-12-16" for odd indices and "2026-12-15" for even ones. The last warm-up and the first measured frame therefore both show "2026-12-15". The overlay promises to redraw when an input changes, so it probably does not repaint for an equal subtitle. With FRAMES set to 1, the whole result then describes a frame without the repaint it is meant to measure.

One running index over warm-ups and measured frames removes that. The measured frames start at index 3, which is odd, so the first one goes from "2026-12-15" to "2026-12-16", and every later one flips the date again. The very first warm-up still sets the text the overlay already has, but it is not measured, so it does no harm.

For the breakdown I use the signals that `QQuickWindow` already emits around a frame: `beforeSynchronizing`, `afterSynchronizing`, `afterRendering` and `frameSwapped`. They give four consecutive stages: wait, sync, render and present. `QQuickPaintedItem` does its painting while the scene graph is synchronised, so sync is where the overlay's repaint shows up. The program asks for the basic render loop, which renders on the calling thread, so the handlers can write plain members without any locking.

The alternative would be to estimate the parts by subtracting the separate overlay paint measure from the frame figure. That measure draws into a plain `QImage` outside Qt Quick, so it says nothing about scheduling or presentation, and subtracting medians of different runs is not sound. Timing inside the overlay's `paint` would need changes to the overlay itself for the sake of a benchmark. The window signals need neither.

A small class, `FrameClock`, holds the timer and the end of each stage. It starts at the top of the `frame` lambda, before the subtitle is set, just as `timed` starts its timer before calling the lambda. The total now ends at `frameSwapped` instead of after the event loop has returned, which is a negligible difference and makes the four stages of a frame add up exactly to its total. Once a frame has presented, the clock ignores further marks, so an additional frame handled before the loop leaves cannot overwrite them.

The name of the render stage needs care. With a hardware API, Qt may only record the upload and the drawing before `afterRendering`, and carry them out when the frame is submitted. In that case part of the drawing cost falls under present. The header comment says so, because otherwise a reader could take a small render figure as proof that the upload is cheap.

Medians of the stages do not generally add up to the median of the frame, so the stage lines also give a share. I compute it from sums: the stage's total time over all kept frames, divided by the time of all stages together. If two frames have stages of 5, 4, 1 and 2 ms, and 5, 6, 1 and 2 ms, the sums are 10, 10, 2 and 4 out of 26, and the shares print as 38, 38, 8 and 15 percent. Rounding to whole percentages means they need not come to exactly 100.

If no frame presents at all, the vectors are empty. The percentile helpers return 0 for an empty vector, so the summary prints zeros over 0 frames together with the count of missed ones. The stage lines are skipped then, since a share of nothing would divide by zero. The program still does not fail on any figure, as its header promises.

With its own loop in the overlay frame measure, `timed` is left with overlay paint, whose lambda ignores the index. I therefore drop that parameter, so nobody relies again on an index that restarts after the warm-ups. The warm-up count becomes a constant that both loops share. The 90th percentile is now needed in two places, so it moves out of the lambda in `report` into a function beside `median`, with the same arithmetic. The summary line keeps its format except for the wording of the missed-frame remark, and the stage lines are indented below it.

This is a report, so there are no figures to assert. A check should look at the structure: with every frame presented, a run prints the summary with the requested frame count, then four stage lines, and no missed-frame remark. On a platform where the window never presents, it should print 0 frames, the full missed count and no stage lines. It is also worth confirming under both the software renderer and OpenGL that all four signals arrive in the expected order, since a missing `afterSynchronizing` or `afterRendering` would leave its mark at zero and give a negative stage.

@@ -2,7 +2,8 @@
 //
 //   bench_watermark [DPR] [FRAMES]        (device pixel ratio 3, 200 frames by default)
 //
-// One summary line per measure, each the median over the frames:
+// One summary line per measure, each the median over the frames; the overlay
+// frame is followed by one line for each of its stages:
 //   overlay frame   the live overlay over a 390 x 844-point phone screen at DPR,
 //                   as a member sees it change: a Qt Quick frame in which the
 //                   overlay item repaints its (390 x 844) x DPR image, the image
@@ -10,6 +11,12 @@
 //                   (basic render loop, so the whole frame is timed on this thread).
 //                   Under Xvfb with the xcb platform this is OpenGL (Mesa); on the
 //                   offscreen platform Qt Quick's software renderer.
+//                   Frames that do not present in time are counted, not timed.
+//     wait          from the change until the scheduled frame begins
+//     sync          the scene graph takes over the items: the overlay repaints
+//     render        the scene is drawn; a hardware API may only record the upload
+//                   and the drawing here and carry them out in the next stage
+//     present       the frame is submitted and swapped
 //   overlay paint   the same item's drawing alone, into its DPR-sized image
 //   export compose  the watermark and its shadow over an 1800 x 2400 export
 
@@ -29,8 +36,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace quillory;
@@ -41,36 +50,97 @@
 const QString title = u"青檀影像"_s;
 const QString subtitle = u"2026-12-15"_s;
 constexpr QSize kScreen(390, 844);
+constexpr int kWarmUps = 3; // unmeasured runs before the measured ones
+
+// The stages of an overlay frame, in the order they pass.
+enum Stage { WaitStage, SyncStage, RenderStage, PresentStage, StageCount };
+constexpr std::array<const char *, StageCount> kStageNames = {"wait", "sync", "render", "present"};
+
+// Per stage, its milliseconds in each presented frame.
+using StageTimes = std::array<std::vector<double>, StageCount>;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double percentile90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 9 / 10];
+}
+
 // Milliseconds of each of `frames` runs of `fn`, after a few unmeasured ones.
-std::vector<double> timed(int frames, const std::function<void(int)> &fn) {
-    for (int i = 0; i < 3; ++i)
-        fn(i);
+std::vector<double> timed(int frames, const std::function<void()> &fn) {
+    for (int i = 0; i < kWarmUps; ++i)
+        fn();
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < frames; ++i) {
         timer.start();
-        fn(i);
+        fn();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return ms;
 }
 
 void report(const char *what, double dpr, const std::vector<double> &ms, const char *note) {
-    const double p90 = [&] {
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() * 9 / 10];
-    }();
+    const double p90 = percentile90(ms);
     std::printf("%-15s DPR %g: median %.2f ms, 90th percentile %.2f ms over %zu frames%s\n", what,
                 dpr, median(ms), p90, ms.size(), note);
     std::fflush(stdout);
 }
+
+// One line per stage. Medians need not add up to the frame's median, so each
+// line also gives the stage's share of the time of all frames together.
+void reportStages(const StageTimes &stages) {
+    const auto sum = [](const std::vector<double> &ms) {
+        return std::accumulate(ms.begin(), ms.end(), 0.0);
+    };
+    double all = 0;
+    for (const std::vector<double> &ms : stages)
+        all += sum(ms);
+    if (!(all > 0))
+        return; // no frame presented
+    for (size_t s = 0; s < StageCount; ++s)
+        std::printf("  %-13s median %.2f ms, 90th percentile %.2f ms, %.0f%% of the frame time\n",
+                    kStageNames[s], median(stages[s]), percentile90(stages[s]),
+                    100 * sum(stages[s]) / all);
+    std::fflush(stdout);
+}
+
+// Notes when each stage of a window's frame ends. The basic render loop emits
+// these signals on the calling thread, so plain members are enough.
+class FrameClock {
+public:
+    explicit FrameClock(QQuickWindow &window) {
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, [this] { mark(WaitStage); });
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, [this] { mark(SyncStage); });
+        QObject::connect(&window, &QQuickWindow::afterRendering, [this] { mark(RenderStage); });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { mark(PresentStage); });
+    }
+
+    void start() {
+        m_ends.fill(0);
+        m_presented = false;
+        m_timer.start();
+    }
+    bool presented() const { return m_presented; }
+    // Milliseconds of the presented frame, and of one of its stages.
+    double total() const { return m_ends[PresentStage]; }
+    double stage(size_t s) const { return s == 0 ? m_ends[0] : m_ends[s] - m_ends[s - 1]; }
+
+private:
+    void mark(Stage stage) {
+        if (m_presented)
+            return; // a further frame before the next start()
+        m_ends[stage] = double(m_timer.nsecsElapsed()) / 1e6;
+        m_presented = stage == PresentStage;
+    }
+
+    QElapsedTimer m_timer;
+    std::array<double, StageCount> m_ends{};
+    bool m_presented = false;
+};
 
 } // namespace
 
@@ -99,19 +169,34 @@
         overlay->setTitle(title);
         overlay->setSubtitle(subtitle);
         window.show();
-        bool swapped = false;
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+        FrameClock clock(window);
         const auto frame = [&](int i) {
+            clock.start();
             // A change the member makes: the subtitle's date, say.
             overlay->setSubtitle(i % 2 ? u"2026-12-16"_s : subtitle);
-            swapped = false;
             QEventLoop loop;
             QTimer::singleShot(2000, &loop, &QEventLoop::quit);
             QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
             window.update();
             loop.exec();
         };
-        const std::vector<double> ms = timed(frames, frame);
+        std::vector<double> ms;
+        StageTimes stages;
+        int missed = 0;
+        // The index runs on from the warm-ups, so that the subtitle differs
+        // from the previous frame's in every measured one.
+        for (int i = 0; i < kWarmUps + frames; ++i) {
+            frame(i);
+            if (i < kWarmUps)
+                continue;
+            if (!clock.presented()) {
+                ++missed;
+                continue;
+            }
+            ms.push_back(clock.total());
+            for (size_t s = 0; s < StageCount; ++s)
+                stages[s].push_back(clock.stage(s));
+        }
         const QString api =
             window.rendererInterface()
                 ? (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software
@@ -122,16 +207,20 @@
                                      .arg(qRound(kScreen.width() * window.devicePixelRatio()))
                                      .arg(qRound(kScreen.height() * window.devicePixelRatio()))
                                      .arg(window.devicePixelRatio()) +
-                                 (swapped ? QString() : u", a frame did not present"_s))
+                                 (missed == 0 ? QString()
+                                              : u", left out: %1 of %2 did not present"_s
+                                                    .arg(missed)
+                                                    .arg(frames)))
                                     .toUtf8();
         report("overlay frame", dpr, ms, note.constData());
+        reportStages(stages);
     }
 
     {
         QImage image(qRound(kScreen.width() * dpr), qRound(kScreen.height() * dpr),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
-        const auto paint = [&](int) {
+        const auto paint = [&] {
             image.fill(Qt::transparent);
             QPainter painter(&image);
             watermark::paintOverlay(painter, QSizeF(kScreen), title, subtitle, settings);
